In PayShotsTest, a second sheet made within one test inherits the stacking position of the first, so its views land too far down, and the first sheet stays on the window. Every new sheet should start at the top and replace the earlier one, so that a test can safely use several sheets.

stack() places each view at _y and then moves _y on by the height plus 8. The member starts at 20, and makeSheet() does not touch it. It creates a new ui::View on the window and points sheet at it. A second call therefore leaves _y wherever the first sheet's views ended. It also drops the only pointer the fixture holds to the first sheet, which stays a subview of the window. The comment in stack() admits the first half of this by asking a test to use one sheet, but no check enforces that request, and the result would just be a picture with an unexplained gap at the top.

Take two views of height 44 on a first sheet. They lie at 20 and 72, and _y ends at 124. After another makeSheet(), a view of height 44 lies at 124 today. With the position set back, it lies at 20, and the first sheet is gone.

I do the reset in makeSheet(), because the position only has meaning for the sheet it belongs to. A separate reset call would be one more thing for a test to forget. Failing on a second call would only enforce the restriction, while starting over removes it. Deleting the earlier sheet there is safe on the first call, since sheet is a QPointer that is still null and deleting null does nothing. The cost is that a test must not keep using views from a sheet it has replaced, because the superview owns its subviews. The start value is now needed in two places, so it gets a name, and the comment in stack() has to change because its warning no longer holds.

A test with a single sheet gets the same positions as before, so its picture should not change. The new test pins the 72 of a second view on one sheet, the deletion of the replaced sheet, and the 20 of the first view on the new one. It needs no picture, because the frames already tell the whole story.

@@ -59,9 +59,12 @@
         settle();
         ui::test::layoutAll();
     }
-    // A 375-point wide sheet on the window that holds views one under another.
+    // A 375-point wide sheet on the window that holds views one under another. It replaces an
+    // earlier sheet, which is deleted with its views, and is filled from the top again.
     ui::View *makeSheet()
     {
+        delete sheet.data();
+        _y = kSheetTop;
         sheet = new ui::View(ui::Rect(0, 0, 375, 667), &window);
         sheet->setBackgroundColor(ZQPUIApperance::shareInstance()->backgroundColor());
         return sheet;
@@ -69,8 +72,7 @@
     void stack(ui::View *view, double height)
     {
         // Each view is 375 points wide and starts 8 points below the last: a first view of height
-        // 44 lies at 20 and the next at 72. The position is not reset, so a test should use one
-        // sheet.
+        // 44 lies at 20 and the next at 72. makeSheet() sets the position back to the top.
         sheet->addSubview(view);
         view->setFrame(ui::Rect(0, _y, 375, height));
         _y += height + 8;
@@ -96,10 +98,26 @@
     QPointer<ui::View> sheet;
 
 private:
-    double _y = 20;
+    static constexpr double kSheetTop = 20;
+    double _y = kSheetTop;
 };
 
 }  // namespace
+
+TEST_F(PayShotsTest, NewSheetReplacesTheOldAndStartsAtTheTop)
+{
+    QPointer<ui::View> first = makeSheet();
+    stack(new ui::View(), 44);
+    auto *below = new ui::View();
+    stack(below, 44);
+    EXPECT_DOUBLE_EQ(below->y(), 72);
+
+    makeSheet();
+    EXPECT_TRUE(first.isNull());
+    auto *top = new ui::View();
+    stack(top, 44);
+    EXPECT_DOUBLE_EQ(top->y(), 20);
+}
 
 TEST_F(PayShotsTest, BaseScreenAndErrorOverlays)
 {
